Several button tests would still pass if the button misbehaved. The test for a button without a modal result empties the form's result by hand first, so it misses a click that fails to write mrNone. The Esc test checks a disabled and a plain Cancel button together, looks only at the click count, and never shows that Esc still works afterwards. The raising-handler test doesn't check the result that button gives the form, or that a later OnClick still runs. Please make these tests catch such faults, without weakening any existing check.

These tests run several steps against one form, and the form keeps its ModalResult from one step to the next. That is where they lose their force: a later step either starts from a state that hides a fault, or leaves a state that nobody reads. Nothing suggests that the buttons themselves are wrong, so the work is to make each step prove what its comment or message already claims.

The first case is the click on ok, whose ModalResult is mrNone. TButton documents that a click writes its result into the form either way, mrNone included, and does so before OnClick. The present test calls form.SetModalResult(vcl::mrNone) before that click, so it does the button's work for it. Suppose the button skipped the write when its result is mrNone. Today the form goes from mrCancel to mrNone by hand, the handler writes mrOk, and the test passes. If the mrCancel of the first click stays in place and the handler records what it finds, that faulty button gives 2 (mrCancel) where 0 (mrNone) is expected, and the test fails.

I reuse resultSeenByHandler for this, but it has to go back to -1 first. It holds mrCancel from the first click, and with -1 in it a handler that never ran can be told apart from one that saw the wrong result. The final check for mrOk stays as it is. It still shows that the handler has the last word, because the only other values around are mrCancel and mrNone.

The Esc test has two weaknesses in its second half. The two presses share one check at the end, so a count of 2 does not say whether the disabled button or the plain one was pressed. In addition, the form still holds mrCancel from the first press, and nothing looks at the result again. If a disabled button wrote its result without raising OnClick, clicks would stay at 1 and the test would pass. With the form set to mrNone beforehand and both values checked after each press, the same fault shows up as mrCancel where mrNone is expected, right after the press that caused it.

Clearing by hand is right here although it is wrong for ok. In the ok case the write of mrNone is the behaviour under test, whereas here the expected behaviour is that nothing is written, so the form needs a starting value that differs from mrCancel. The two presses that do nothing also need a counterpart: they would pass if Esc had stopped reaching the button altogether. Making the button a Cancel button again and pressing Esc once more has to bring clicks to 2 and the result to mrCancel, which shows that the silence came from the button's state. It also covers SetCancel(true) on a form that is already shown.

The raising handler hides a similar gap. There ok has no result of its own, so the test says nothing about what the form holds after the exception. Because the result is written before OnClick runs, a button with mrOk must leave mrOk in the form even though its handler throws. I set that result inside this test and not in the fixture, since the ok case above depends on the default mrNone.

The second click in that test is meant to show that event handling goes on, yet cancel has no handler there, so only the write of the result is proved. A small counting handler on cancel closes that gap. I also check that errors still has one entry after it, because a second report for a handler that throws nothing would mean that the first exception was delivered again. It is tempting to check the sender passed to OnException as well, but its description names only the object on whose behalf Qt called the code. I take that to be the button, probably, and would want to confirm it before a test relies on it.

All the expected values follow from what TButton and TForm document, so the tests should pass with the controls as they stand. One thing to keep in mind is that setting a ModalResult on a form that is not run modally probably leaves it open. The present tests already rely on this when they click or press Esc again after mrCancel.

@@ -54,11 +54,15 @@
     EXPECT_EQ(form.ModalResult(), vcl::mrCancel);
     EXPECT_EQ(resultSeenByHandler, vcl::mrCancel);
 
-    // Clears the mrCancel of the first click, so the second result is seen to come from ok's
-    // handler.
-    form.SetModalResult(vcl::mrNone);
-    ok->OnClick = vcl::TNotifyEvent(nullptr, [&](QObject*) { form.SetModalResult(vcl::mrOk); });
+    // ok writes its mrNone over the mrCancel that the first click left, and only then runs its
+    // handler, so the mrOk at the end is seen to come from the handler.
+    resultSeenByHandler = -1;
+    ok->OnClick = vcl::TNotifyEvent(nullptr, [&](QObject*) {
+        resultSeenByHandler = form.ModalResult();
+        form.SetModalResult(vcl::mrOk);
+    });
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(resultSeenByHandler, vcl::mrNone) << "a click writes mrNone like any other result";
     EXPECT_EQ(form.ModalResult(), vcl::mrOk) << "a button without a result leaves it to OnClick";
 }
 
@@ -70,14 +74,27 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.ModalResult(), vcl::mrCancel);
 
+    // Clears the mrCancel of the first press, so a press that writes the result without raising
+    // OnClick is noticed too.
+    form.SetModalResult(vcl::mrNone);
+
     // Each of the next two presses removes one condition: first the button is disabled but still
     // Cancel, then enabled but no longer Cancel.
     cancel->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 1) << "a disabled Cancel button is not pressed";
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone) << "a disabled Cancel button gives no result";
     cancel->setEnabled(true);
     cancel->SetCancel(false);
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(clicks, 1) << "neither a disabled Cancel button nor a plain one is pressed";
+    EXPECT_EQ(clicks, 1) << "a plain button is not pressed";
+    EXPECT_EQ(form.ModalResult(), vcl::mrNone) << "a plain button gives no result";
+
+    // With both conditions back the key works again, so the button's state is what stopped it.
+    cancel->SetCancel(true);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(form.ModalResult(), vcl::mrCancel);
 }
 
 TEST_F(ButtonForm, ABitButtonIsAButtonWithAPicture) {
@@ -90,6 +107,8 @@
 }
 
 TEST_F(ButtonForm, AClickHandlerThatRaisesReachesTheApplicationAndTheFormGoesOn) {
+    // A result of its own lets the test see that the click wrote it although the handler raises.
+    ok->SetModalResult(vcl::mrOk);
     QStringList errors;
     vcl::Application()->OnException = vcl::TExceptionEvent(
         nullptr, [&](QObject*, const std::exception& e) { errors.append(e.what()); });
@@ -97,10 +116,16 @@
         vcl::TNotifyEvent(nullptr, [](QObject*) { throw std::runtime_error("保存失败"); });
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(errors, QStringList({"保存失败"}));
+    EXPECT_EQ(form.ModalResult(), vcl::mrOk) << "the result is written before OnClick runs";
 
-    // A second click that still sets its result shows that event handling survived the exception.
+    // A second click that still sets its result and runs its handler shows that event handling
+    // survived the exception.
+    int laterClicks = 0;
+    cancel->OnClick = vcl::TNotifyEvent(nullptr, [&](QObject*) { ++laterClicks; });
     QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(laterClicks, 1);
     EXPECT_EQ(form.ModalResult(), vcl::mrCancel);
+    EXPECT_EQ(errors.size(), 1) << "the exception is reported once";
 }
 
 } // namespace
